Inserting a node into the pruned graph costs more than it should. When neighbours are chosen, each candidate is measured against every neighbour kept so far, even if one of the first already rules it out. Re-choosing a full list also builds several temporary vectors and throws them away. Please make insertion stop measuring a candidate soon after it is ruled out, and reuse its working space from one insertion to the next. The lists that come out must be the same as today, in the same order, and a failed insertion must still roll back.

The cost sits in select. For each candidate, it resizes measured to the number of neighbours kept so far, asks distances.between for all of those values, and only then looks for one that is smaller than candidate.distance. The loop over measured does break at the first hit, but by then every distance has been paid for. The break saves a few comparisons of doubles and none of the metric evaluations, which are the expensive part.

This matters because rejection is what the heuristic is for. In add_link, select runs whenever a row is already at capacity, and it receives the cap old neighbours plus the newcomer. In link_rows it runs once per layer on the whole beam found by search_layer. Many candidates on either path are probably ruled out, and each of them currently costs as much as one that is kept.

The second cost is allocation. A full row in add_link constructs ids, measured, candidates and kept, and select constructs its own ids and measured, so one re-chosen list goes through six short-lived vectors. link_rows also constructs found and kept on every insertion. The walks in this file already solve the same problem with WalkScratch, a thread_local set of vectors that keep their capacity, so insertion can follow that pattern.

For the measuring, I want to ask for distances in small blocks and stop after the first block that contains a closer neighbour. One neighbour at a time would measure the fewest distances, but it would turn each check into many virtual calls with a span of one, and it would give up whatever batched kernels sit behind Distances. A block of eight is a compromise: a candidate ruled out by one of the first eight neighbours costs at most eight distances, and a candidate that is kept still gets measured in reasonable batches.

The question select asks is only whether some kept neighbour is strictly closer, so the order in which neighbours are checked cannot change the answer. That allows one more saving. When a neighbour rules a candidate out, it moves to the front of the identifiers being checked, because candidates arrive sorted by distance from one node and a neighbour that blocks one of them is likely to block another. The identifiers live in their own vector, separate from kept, so this reordering never reaches the list that select returns.

Take a candidate at distance 5.0 with 20 neighbours already kept, where only the twelfth lies closer to it, at 3.0. Today select measures 20 distances and rejects the candidate. With blocks of eight, the first block finds nothing, the second contains the 3.0, and the candidate is rejected after 16. The blocking neighbour is now first, so if it also blocks the next candidate, that rejection takes 8 distances instead of 20.

A candidate that is kept gains nothing in distances. With the same 20 neighbours and none of them closer, the new check measures all 20, in calls of 8, 8 and 4, and the candidate is appended as before. It never measures more than the present code, but it can make more calls to between. That is the price of being able to stop, and the block size keeps it small.

NaN deserves care. A candidate whose distance is NaN is never rejected today, because d < candidate.distance is false for every d. With 10 neighbours kept, the present code measures 10 distances to learn that. The new check returns at once when the limit is NaN, so the candidate is still kept and nothing is measured. A NaN among the measured values also compares false, exactly as it does now, so I keep the plain < and do not switch to ranks_before, which would change which nodes are kept.

The first candidate is a smaller case. Nothing has been kept yet, so the present code calls between with an empty span. The new loop does not run at all for an empty set, so that call disappears. The early return for candidates that already fit within keep stays where it is, before any of this.

Sharing working space is only safe if nested calls never use the same vector. link_rows iterates over its chosen neighbours while it calls add_link, and add_link calls select. So link_rows gets two vectors of its own, add_link gets four, and select gets the one holding the identifiers it checks against. search_layer writes its result into the vector that link_rows passes in and otherwise works in WalkScratch, which stays separate. Because the space is thread_local, two graphs being built on different threads do not meet in it.

Exceptions keep their present meaning. An allocation or a call to between can still throw in the middle of add_link, but the row is rewritten only after select has returned, and its old contents are saved before that. A throw leaves the working vectors valid, though possibly holding stale values. That is harmless, because each of them is cleared, assigned or resized and overwritten before it is read.

One allocation can be made steadier in link_rows too. Every call to add_link appends a SavedRow, and the number of calls for a layer is known as soon as the neighbours are chosen. Calling reserve_more on saved before that loop means its storage grows at most once per layer. The contents of each saved row still need their own vector, since SavedRow holds one, and I leave that alone because the rollback depends on it.

The retained memory is modest. The vectors in add_link grow to the capacity of a row plus one, and those in link_rows are bounded by the beam and by m_. That is the same kind of footprint the walks already keep per thread. memory_bytes describes the graph's own storage, so I see no reason to count this space there.

A test should build the same graph with a straightforward reference version of the heuristic and compare every list, including its order, with m small enough that rows fill and get re-chosen. It should include candidates at equal distances and at NaN. A Distances that counts the identifiers passed to between can show that a candidate blocked by the first kept neighbour costs no more than one block. Another that throws from between partway through an insertion should confirm that the other nodes' lists come back and that a later insertion on the same thread still works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/reserve.h"
 #include "common/work_counters.h"
@@ -17,6 +18,10 @@
 // Levels are kept in a byte; 64 levels are more than any m >= 2 reaches
 // with a 53-bit uniform draw.
 constexpr std::uint32_t kMaxLevels = 64;
+
+// Kept neighbours a candidate is measured against at once: enough to use
+// batched kernels, few enough that a candidate ruled out early costs little.
+constexpr std::size_t kSelectBlock = 8;
 
 // The distance order on pairs, ties by the smaller id. As heap orders,
 // `before` keeps the farthest on top of the results, `nearest_on_top` the
@@ -41,6 +46,51 @@
 WalkScratch& walk_scratch() {
   thread_local WalkScratch scratch;
   return scratch;
+}
+
+// Working space of one thread's insertions, kept between them. link_rows
+// calls add_link, which calls select, each while the caller's vectors are in
+// use: no vector here serves two of them.
+struct LinkScratch {
+  // link_rows: the beam of one layer, and the new node's neighbours there.
+  std::vector<PrunedGraph::Scored> found;
+  std::vector<PrunedGraph::Scored> selected;
+  // add_link: a full list with the newcomer, measured, sorted, chosen from.
+  std::vector<PrunedGraph::Id> ids;
+  std::vector<double> measured;
+  std::vector<PrunedGraph::Scored> candidates;
+  std::vector<PrunedGraph::Scored> kept;
+  // select: the nodes kept so far, in the order they are checked.
+  std::vector<PrunedGraph::Id> chosen;
+};
+LinkScratch& link_scratch() {
+  thread_local LinkScratch scratch;
+  return scratch;
+}
+
+// True when a node of `ids` is strictly closer to `from` than `limit`.
+// Measures a block at a time and stops after the first block that holds such
+// a node. That node moves to the front of `ids`, since it is likely to rule
+// out the next candidate too.
+bool any_closer(const PrunedGraph::Distances& distances, PrunedGraph::Id from, double limit,
+                std::vector<PrunedGraph::Id>* ids) {
+  // No value compares less than NaN: nothing to measure.
+  if (std::isnan(limit)) return false;
+  double measured[kSelectBlock];
+  const std::span<const PrunedGraph::Id> all(*ids);
+  for (std::size_t start = 0; start < all.size(); start += kSelectBlock) {
+    const std::span<const PrunedGraph::Id> block =
+        all.subspan(start, std::min(kSelectBlock, all.size() - start));
+    count_distances(block.size());
+    distances.between(from, block, measured);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      if (measured[i] < limit) {
+        std::swap((*ids)[0], (*ids)[start + i]);
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,25 +207,16 @@
     kept->assign(candidates.begin(), candidates.end());
     return;
   }
-  std::vector<Id> ids;
-  std::vector<double> measured;
+  // The same nodes as in `kept`, but any_closer may reorder them.
+  std::vector<Id>& chosen = link_scratch().chosen;
+  chosen.clear();
   for (const Scored& candidate : candidates) {
     if (kept->size() >= keep) break;
     // Kept unless a neighbour already kept is strictly closer to it than
     // the node it would be linked to.
-    measured.resize(ids.size());
-    count_distances(ids.size());
-    distances.between(candidate.id, ids, measured.data());
-    bool diverse = true;
-    for (const double d : measured) {
-      if (d < candidate.distance) {
-        diverse = false;
-        break;
-      }
-    }
-    if (!diverse) continue;
+    if (any_closer(distances, candidate.id, candidate.distance, &chosen)) continue;
     kept->push_back(candidate);
-    ids.push_back(candidate.id);
+    chosen.push_back(candidate.id);
   }
 }
 
@@ -197,15 +238,19 @@
   }
   // Full: the list and the newcomer, measured from the node, go through the
   // heuristic again.
-  std::vector<Id> ids(row + 1, row + 1 + cap);
+  LinkScratch& scratch = link_scratch();
+  std::vector<Id>& ids = scratch.ids;
+  ids.assign(row + 1, row + 1 + cap);
   ids.push_back(neighbor);
-  std::vector<double> measured(ids.size());
+  std::vector<double>& measured = scratch.measured;
+  measured.resize(ids.size());
   count_distances(ids.size());
   distances.between(node, ids, measured.data());
-  std::vector<Scored> candidates(ids.size());
+  std::vector<Scored>& candidates = scratch.candidates;
+  candidates.resize(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) candidates[i] = Scored{measured[i], ids[i]};
   std::sort(candidates.begin(), candidates.end(), before);
-  std::vector<Scored> kept;
+  std::vector<Scored>& kept = scratch.kept;
   select(distances, candidates, cap, &kept);
   if (layer == 0) {
     // A node that this list was the last to reach takes the place of the
@@ -291,8 +336,10 @@
   Scored current{d, entry_};
   for (std::uint32_t layer = top_level_; layer > level; --layer) current = greedy(distances, current, layer);
 
-  std::vector<Scored> found;
-  std::vector<Scored> kept;
+  // Both stay in use across the calls below, which fill other vectors.
+  LinkScratch& scratch = link_scratch();
+  std::vector<Scored>& found = scratch.found;
+  std::vector<Scored>& kept = scratch.selected;
   for (std::uint32_t layer = std::min(level, top_level_) + 1; layer-- > 0;) {
     search_layer(distances, current, ef, layer, nullptr, &found);
     // The new node's own list takes m even on layer 0, leaving room for
@@ -304,6 +351,8 @@
     if (layer == 0) {
       for (const Scored& k : kept) ++in_links_[k.id];
     }
+    // Each add_link saves one row: room for all of this layer's at once.
+    reserve_more(*saved, kept.size());
     for (const Scored& neighbor : kept) add_link(neighbor.id, node, layer, distances, saved);
     current = found.front();
   }
